The result hash tool leaves out results that speed work on the core can change. For an NC program it reports no path lengths, machining times or per-code lengths and boxes. It also shows neither the effect of another rapid feed nor a read with settings other than the defaults. For an STL model it stops at the volume, so smoothed vertex normals and the block built for writer plug-ins go unchecked. Please cover these in the nc and stl output. The present lines should keep their text, values and order, with the new ones following them.

The tool is useful only as far as its output reaches. Two runs, one before and one after a speed change, are compared line by line, and a result that is not printed or hashed can change without anyone noticing. So I start from what the two functions print today and ask which results of the core have no line.

HashNc loads the file once into a freshly constructed array and prints the counts and the "nc loaded" hash. It then re-tessellates the arcs at two tolerances, and finally hashes the end points, arc points and bounding box under "nc moved and box", after which it returns. Nothing there asks the array for its lengths or times. No code is asked for its own length or box either, and the rapid feed stays at its default throughout.

A small program shows the gap. Take two lines, G00 X1. Y-2. Z50. and G01 Z0. F100., with the machining start point that HashNc sets, (1, -2, 150). The rapid move is 100 mm long and the cutting move 50 mm. If a faster GetLengths credited the cutting move to G00, every line printed today would stay the same, because end points, arc points and box do not depend on that function.

With the new lines the same program prints "nc lengths G00 0x1.9p+6 G01 0x1.9p+5 G02 0x0p+0 G03 0x0p+0", which is 100 and 50. The array's rapid feed defaults to 16000 mm/min, so the rapid move should take 0.375 s and the cutting move 30 s. After SetRapidFeedrate(8000.0f) the G00 time should double to 0.75 s, while the G01 time stays at 30 s. The wrong sum from the previous paragraph would show at once in the lengths line.

I print these totals as hexadecimal floats and do not hash them. The volume line already does this, and for four numbers it is the better form: no rounding hides the last bit, and the reader sees which kind of move differs and by how much. A hash would only say that something differs. PrintPerMotion labels each value with its G code for that reason.

Totals can hide errors that cancel out, so PrintNcMeasures also hashes every code's length and box. Both virtual operations need the previous end point. GetPoint(i) returns exactly that for code i, with the machining start point for code 0, so using it covers GetPoint as well. The box vectors are declared inside the loop and start at zero, so if some code type left them unwritten, the hash would still be the same from run to run.

The reader itself depends on the array's settings: rapid feed, arc precision, least input increment and start point all shape the codes it makes. Today only the defaults are exercised at load time, and the later setters take a different route to their results. A block with X1000 and no decimal point reads as 1 mm at the default increment of 0.001. A reader that hard-coded this factor would pass today. With the increment at 0.0001 the same word has to read as 0.1 mm, so a second load makes such a shortcut visible.

That second load should be hashed by the same loop as the first, so I turn the loop into PrintCodes, which takes the labels as arguments. The order in which it feeds the hash stays as it is, and with the labels "nc codes" and "nc loaded" the first two lines come out as before. Copying the loop would be quicker to write, but the two copies could drift apart, and then the second load would be checked less strictly than the first.

I reuse the array for the second load instead of creating another one. A benchmark program can hold millions of codes, and two full arrays at once would roughly double the memory for no benefit. Clear deletes the codes first, and the moved start point and the 8000 feed stay in force, so only the tolerance and the increment have to be set. If the second load fails, the tool reports it on stderr and returns 1, like the first.

HashStl ends with the volume. AverageVertexNormals is a heavy pass over the whole mesh and an obvious target for optimisation, yet nothing calls it here. I run it at 30 and at 180 degrees. For a cube of 12 triangles both runs give 36 normals, one per corner. At 30 degrees the cube's right-angled edges stay sharp, whereas at 180 degrees the normals are averaged across them. The two hashes therefore test both the crease decision and the summing.

The way back out to a plug-in is also unchecked. ModelToPluginModel builds the block that writer plug-ins receive, so PrintExported hashes that block with AddPluginModel, the same function that hashes the imported one. It then reads the block back with PluginModelToModel, the copying conversion, whereas the load above goes through TakePluginModel, which can adopt storage instead. Exporting after the smoothing means that the normals block normally has content too.

Calling an exporter plug-in and hashing the file it writes would be an alternative. That would mix the plug-in's text formatting into a check of the core and would need a temporary file, so I stay with the block.

Failures need some care. A false result from the averaging, the export or the read-back is printed as 0 and the run goes on, as the topology line already does, so the failure becomes part of the compared output. The block is hashed only when it was built completely, but FreePluginModel runs in every case, because a failed build can leave some blocks in the header. It runs before the copied model is hashed, so the block is not held longer than needed.

Everything new is printed after the lines that exist today. The averaging has to come last among the mesh stages anyway, since it rewrites the normals and the triangles' normal indices in place. Anyone with saved output will see additional lines and has to record a new reference, and an nc run takes longer because the file is read twice. A test should check that the old lines are unchanged as the leading part of the output, that two runs on one input print identical text, and that the small program above gives the lengths 100 and 50.

@@ -6,9 +6,15 @@
 // - nc: the codes LoadNcFile makes (type, text, flags, feed, end point; an
 //   arc's centre, radius, angles and points), the points after
 //   SetArcPrecision with a coarser and again the default tolerance, the end
-//   points after SetMachiningStartPoint, and the path's bounding box.
+//   points after SetMachiningStartPoint, and the path's bounding box; then
+//   the path's lengths and machining times, each code's own length and box,
+//   the feeds and times after SetRapidFeedrate, and the codes of a second
+//   load with other settings.
 // - stl: the exchange block the StlImport plug-in fills, the model made of
-//   it, the model after welding and edge pairing, the open edges and the volume.
+//   it, the model after welding and edge pairing, the open edges and the
+//   volume; then the model with its vertex normals averaged at two crease
+//   angles, the exchange block built of it for a writer plug-in, and the
+//   model read back from that block.
 // - rings: the rings of our union of a ring set file.
 #include "ModelPlugin.h"
 #include "RingSets.h"
@@ -64,6 +70,14 @@
     std::printf("%s %016" PRIx64 "\n", what, hash.Value());
 }
 
+// One value for each kind of move. Printed as hexadecimal floats instead of hashed: a change in
+// the last bit still shows, and so does the kind of move it belongs to.
+void PrintPerMotion(const char* what, const float (&values)[4])
+{
+    std::printf("%s G00 %a G01 %a G02 %a G03 %a\n", what, double(values[0]), double(values[1]),
+                double(values[2]), double(values[3]));
+}
+
 void AddPoint(Hash& hash, const TQvVector3f& p)
 {
     hash.AddValue(p.x);
@@ -90,13 +104,10 @@
     }
 }
 
-int HashNc(const char* path)
-{
-    CQvNcCodePtrArray codes;
-    if (LoadNcFile(path, &codes, nullptr) != NC_READ_LOADED) {
-        std::fprintf(stderr, "%s: not loaded\n", path);
-        return 1;
-    }
+// Prints two lines for the codes as the reader made them: their counts, labelled countsLabel, and
+// the hash of all their fields, labelled hashLabel.
+void PrintCodes(const char* countsLabel, const char* hashLabel, const CQvNcCodePtrArray& codes)
+{
     Hash loaded;
     std::size_t arcs = 0, points = 0;
     for (const CQvNcCode* code : codes) {
@@ -118,8 +129,43 @@
         }
     }
     AddArcPoints(loaded, codes);
-    std::printf("nc codes %zu arcs %zu points %zu\n", codes.size(), arcs, points);
-    Print("nc loaded", loaded);
+    std::printf("%s %zu arcs %zu points %zu\n", countsLabel, codes.size(), arcs, points);
+    Print(hashLabel, loaded);
+}
+
+// The totals of the path, then every code's own length and box. The totals alone could hide
+// errors that cancel out.
+void PrintNcMeasures(const CQvNcCodePtrArray& codes)
+{
+    float lengths[4] = {};
+    codes.GetLengths(lengths);
+    PrintPerMotion("nc lengths", lengths);
+    float times[4] = {};
+    codes.GetMachiningTimes(times);
+    PrintPerMotion("nc times", times);
+    Hash each;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Point i is where code i starts: the end point of the code before it, or the machining
+        // start point for the first code.
+        const TQvVector3f start = codes.GetPoint(static_cast<unsigned>(i));
+        TQvVector3f min, max;
+        codes[i]->GetBoundingBox(start, min, max);
+        AddPoint(each, start);
+        each.AddValue(codes[i]->GetLength(start));
+        AddPoint(each, min);
+        AddPoint(each, max);
+    }
+    Print("nc code measures", each);
+}
+
+int HashNc(const char* path)
+{
+    CQvNcCodePtrArray codes;
+    if (LoadNcFile(path, &codes, nullptr) != NC_READ_LOADED) {
+        std::fprintf(stderr, "%s: not loaded\n", path);
+        return 1;
+    }
+    PrintCodes("nc codes", "nc loaded", codes);
     Hash coarse, fine, moved;
     // The codes are changed in place, so the order of these stages is part of the result. The
     // hashes here cover arc points only and cannot be compared with "nc loaded".
@@ -140,6 +186,27 @@
     AddPoint(moved, min);
     AddPoint(moved, max);
     Print("nc moved and box", moved);
+    PrintNcMeasures(codes);
+    // Half the default rapid feed: the G00 time changes, the times of the cutting moves do not.
+    codes.SetRapidFeedrate(8000.0f);
+    Hash feeds;
+    for (const CQvNcCode* code : codes)
+        feeds.AddValue(code->Feedrate);
+    Print("nc feeds at 8000", feeds);
+    float times[4] = {};
+    codes.GetMachiningTimes(times);
+    PrintPerMotion("nc times at 8000", times);
+    // The first load ran with the default settings only. This one also has the start point and the
+    // rapid feed set above, a coarser tolerance and a smaller increment. The codes are deleted
+    // first, so that two whole programs are never held at once.
+    codes.Clear();
+    codes.SetArcPrecision(0.01f);
+    codes.LeastInputIncrement = 0.0001f;
+    if (LoadNcFile(path, &codes, nullptr) != NC_READ_LOADED) {
+        std::fprintf(stderr, "%s: not loaded again\n", path);
+        return 1;
+    }
+    PrintCodes("nc reread codes", "nc reread", codes);
     return 0;
 }
 
@@ -189,6 +256,40 @@
         // this model is hashed.
         hash.AddValue(group->Owner == &model);
     }
+}
+
+// Replaces the model's vertex normals by averaged ones and hashes the whole model, since the
+// triangles' normal indices change too. A false result is printed and becomes part of the compared
+// output.
+void PrintSmoothed(CQvModel& model, float maxAngleDegrees)
+{
+    const bool averaged = AverageVertexNormals(&model, maxAngleDegrees);
+    std::printf("stl smoothed at %.0f %d normals %zu\n", double(maxAngleDegrees), averaged ? 1 : 0,
+                model.VertexNormals.size());
+    Hash smoothed;
+    AddModel(smoothed, model);
+    Print("stl smoothed", smoothed);
+}
+
+// The block a writer plug-in would receive, and the model the copying conversion makes of it (the
+// load in HashStl uses the one that takes the block over).
+void PrintExported(const CQvModel& model)
+{
+    PluginModel block{};
+    CQvModel copy;
+    Hash written, reread;
+    const bool built = ModelToPluginModel(&model, &block) == 1;
+    bool made = false;
+    if (built) {
+        AddPluginModel(written, block);
+        made = PluginModelToModel(&block, &copy) == kPluginModelMade;
+    }
+    // A failed build can leave some of its blocks in the header, so this runs in every case.
+    FreePluginModel(&block);
+    AddModel(reread, copy);
+    std::printf("stl exported %d read back %d\n", built ? 1 : 0, made ? 1 : 0);
+    Print("stl exported block", written);
+    Print("stl read back", reread);
 }
 
 int HashStl(const char* path)
@@ -232,6 +333,12 @@
     // %a prints the volume as a hexadecimal float, without rounding, so a change in the last bit
     // shows.
     std::printf("stl volume %d %a\n", measured ? 1 : 0, double(volume));
+    // 30 degrees keeps the sharper edges as creases, 180 averages across nearly every paired edge.
+    // Both change the model in place, so they come after all other measures of it.
+    PrintSmoothed(model, 30.0f);
+    PrintSmoothed(model, 180.0f);
+    // After the averaging, so that the block has normals to carry.
+    PrintExported(model);
     return 0;
 }
 
